Auto-fill planning does far more work than the fills it plans when one budget line has a long backlog. Each round visits every line again, including lines that are already paid up and lines whose next fill no longer fits the Income balance, and it looks up each line's fills anew on every visit. Applying without a selection also copies the finished plan. An apply holds the book's turn while it plans, so other applies wait for this. Planning work should follow the number of fills actually planned. The entries, their order, the totals and the caught-up flag must stay exactly as they are.

The cost sits in the round-robin of computeAutoFillPlan. It keeps a cursor per line and repeats a full pass over items until a pass plans nothing. In each pass it calls eventsOf for each line, and eventsOf does a hash lookup in outstanding by the line's ID. Nothing records that a line has finished, so a line that owed a single fill is looked up and compared in every later round, for as long as any other line still gets fills.

The number of rounds is set by the line that gets the most fills, and the width of a round is set by the number of lines. The work is therefore the product of the two, although the output is only one entry per fill. A daily line with a backlog of several years beside many monthly lines is the natural way to reach this, because most lines run out early while the daily line continues alone.

A concrete case shows the gap. Take 201 lines: one owes 1000 fills of 1 cent, and the other 200 owe one fill of 1 cent each, with 10000 cents in Income. The present loop makes 1000 rounds that plan something and one more that plans nothing. That is 1001 times 201, or 201201 visits, each with a lookup, and the caught-up check then adds another 201 lookups. The result is 1200 entries.

With the new loop the same input needs 201 lookups of fills, made before the first round. Round one visits 201 lines and the 200 short ones leave after it. The remaining 999 rounds visit one line each, so there are 1200 visits for 1200 entries. The total is 1200, the Income balance after is 8800 and the plan is caught up, exactly as before.

Dropping a finished line is plainly safe. Dropping a line whose next fill does not fit needs an argument. The present code keeps such a line at its cursor and compares it again in later rounds, but remaining only goes down, because buildOutstanding keeps only amounts above zero. A fill that is too large for the balance now is too large for any later balance in the same plan. The repeated comparison can never succeed, so the line can leave for good.

That rule also settles FullyCaughtUp without a second pass. A line leaves the rotation for one of two reasons: its last fill was planned, or its next fill did not fit. Only the second leaves something owed, so I set caughtUp to false at that point. A line that owes nothing from the start never enters the rotation and cannot affect the flag, which matches what comparing its cursor with an empty list gives today.

The second example is the one in the function's own comment: 250 in Income, line A owing 100 and 100, line B owing 60 and 60. Today round one leaves 90, round two passes over A and plans 60 for B, and a third round finds nothing. In the new form A leaves in round two and B leaves after its last fill, so no third round exists. Both forms give three entries, a total of 220, a balance of 30 after, and a plan that is not caught up. The comment has to say this, since its stop condition changes.

The order of entries matters to users, because it decides who is paid when Income runs short. The lines that stay are therefore moved up within the vector in their existing order. Swapping a finished line with the last one would be slightly cheaper, but it would change whose turn comes next. I also avoid std::erase_if here: the step consumes a fill and records an entry, and a predicate for that algorithm should not modify the elements it examines.

Each waiting line holds a pointer to its item, a pointer to its envelope's name and a std::span over its outstanding fills. All three refer to the arguments of computeAutoFillPlan, which are const and live through the call, so nothing is copied until an entry is built. An envelope without a known name still yields an empty string, and that string has to be static because the pointer to it leaves the helper that sets it.

I considered reserving room in entries for all outstanding fills and decided against it. When Income is small and the backlog is large, most of those fills are never planned, and an entry with two strings is much bigger than a FillEvent. Reserving for the worst case would replace wasted time with wasted memory. The vector's normal growth is proportional to what is planned, which is the property I want.

In buildOutstanding the count is known much better. Once a fill is kept, the credit is used up: either remaining was already spent or the partial payment sets it to zero. From then on only fills of zero cents are left out. So at the first kept fill I can reserve for that fill and those after it. A line that is fully funded keeps nothing and reserves nothing, which is the common state of a book that is filled regularly.

ApplyAutoFill has one more cost that grows with the backlog. Without a selection, selectEntries returns a copy of the plan, with the name and date strings of every entry, and the source is not used afterwards. Moving the plan in that case gives the same value. The function itself keeps its handling of an absent selection, since the tests call it with std::nullopt directly. An empty selection is still a selection and still goes through selectEntries.

The edge cases follow from the same loop. With a balance of -5 and lines that owe something, every line leaves in round one, no entry is planned and Entries stays unset, which an existing test expects. With no outstanding fills the loop never starts and the plan is caught up. The loop always ends, because each visit either consumes one fill or removes the line. Failures stay as they are too, since the sums still go through checkedAdd and checkedSub.

Tests should compare results rather than timings. A useful one has a long line between two short ones and pins the complete entry order, so that a reordering of the waiting lines is caught. A second should have a line whose large fill is followed by a small one that would fit, and check that the small one is not planned and the plan is not caught up. A third can apply without a selection and check that the returned plan still carries all entries and the same totals.

@@ -1,6 +1,7 @@
 // Auto-fill: moves money out of Income into the envelopes of expense lines
 // as their fills fall due, every line getting its share in turn.
 
+#include <span>
 #include <unordered_set>
 
 #include "internal/budgets/service.hpp"
@@ -29,6 +30,33 @@
     return std::hash<Uuid>{}(k.BudgetLineItemID) ^ (std::hash<std::string>{}(k.Date) * 31);
   }
 };
+
+// A line still taking turns in the round-robin, with the fills it has yet to get, earliest first;
+// never without a fill while it waits. It points into the arguments of computeAutoFillPlan and so
+// must not outlive that call.
+struct WaitingLine {
+  const BudgetLineItem* item = nullptr;
+  const std::string* envelopeName = nullptr;
+  std::span<const FillEvent> fills;
+};
+
+// The lines that owe at least one fill, in the order of `items`. The fills and the envelope's name
+// are looked up here, once per line, however many turns the line will take.
+std::vector<WaitingLine> waitingLines(const std::vector<BudgetLineItem>& items,
+                                      const std::unordered_map<Uuid, std::string>& envelopeNames,
+                                      const std::unordered_map<Uuid, std::vector<FillEvent>>& outstanding) {
+  // Static because the lines returned may point to it.
+  static const std::string kNoName;
+  std::vector<WaitingLine> waiting;
+  waiting.reserve(items.size());
+  for (const BudgetLineItem& item : items) {
+    const auto owed = outstanding.find(item.ID);
+    if (owed == outstanding.end() || owed->second.empty()) continue;
+    const auto name = envelopeNames.find(item.EnvelopeID);
+    waiting.push_back(WaitingLine{&item, name == envelopeNames.end() ? &kNoName : &name->second, owed->second});
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
     auto it = credit.find(item.EnvelopeID);
     int64_t remaining = it == credit.end() ? 0 : it->second;
     std::vector<FillEvent> kept;
-    for (FillEvent e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      FillEvent e = events[i];
       // Projected fills carry negative amounts. The negation is checked because the lowest int64_t
       // has no positive counterpart.
       e.AmountCents = checkedNeg(e.AmountCents);
@@ -69,6 +98,9 @@
         e.AmountCents -= remaining;
         remaining = 0;
       }
+      // The credit is used up by the first fill kept, so from here on only fills of nothing are
+      // left out.
+      if (kept.empty()) kept.reserve(events.size() - i);
       kept.push_back(e);
     }
     // Written back so that the next line on this envelope finds only the credit left over, and no
@@ -79,47 +111,47 @@
   return outstanding;
 }
 
-// Goes round the lines, taking at most one fill from each per round, until a round takes none.
+// Goes round the waiting lines, taking one fill from each per round, until no line waits. A line
+// leaves when its last fill is planned or when its next one does not fit the balance, so the work
+// follows the number of fills planned and not the number of rounds times the number of lines.
 // With 250 in Income, line A owing 100 and 100 and line B owing 60 and 60, round one takes 100 and
-// 60, leaving 90; round two passes over A and takes 60 from B, leaving 30; round three takes
-// nothing. The total is 220 and the plan is not caught up.
+// 60, leaving 90; in round two A leaves unpaid, and B gets its last 60 and leaves too, with 30 left
+// in Income. The total is 220 and the plan is not caught up.
 AutoFillPlan computeAutoFillPlan(const std::vector<BudgetLineItem>& items,
                                  const std::unordered_map<Uuid, std::string>& envelopeNames,
                                  const std::unordered_map<Uuid, std::vector<FillEvent>>& outstanding,
                                  int64_t incomeBalanceCents) {
-  // Static because eventsOf returns a reference, which must outlive the call.
-  static const std::vector<FillEvent> kNone;
-  auto eventsOf = [&](const BudgetLineItem& item) -> const std::vector<FillEvent>& {
-    auto it = outstanding.find(item.ID);
-    return it == outstanding.end() ? kNone : it->second;
-  };
-  std::vector<size_t> cursor(items.size(), 0);
+  std::vector<WaitingLine> waiting = waitingLines(items, envelopeNames, outstanding);
+  // Not reserved for all that is owed: a small balance may pay for only a few of many fills.
   std::vector<AutoFillEntry> entries;
   int64_t remaining = incomeBalanceCents;
   int64_t total = 0;
-  bool planned = true;
-  while (planned) {
-    planned = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const auto& events = eventsOf(items[i]);
-      // A fill is taken whole or not at all. A line whose next fill does not fit stays at it, even
-      // if a later one is smaller, so its fills are made in order.
-      if (cursor[i] >= events.size() || remaining < events[cursor[i]].AmountCents) continue;
-      const FillEvent& e = events[cursor[i]++];
-      auto name = envelopeNames.find(items[i].EnvelopeID);
-      entries.push_back(AutoFillEntry{items[i].ID, items[i].EnvelopeID,
-                                      name == envelopeNames.end() ? std::string() : name->second, e.Date.String(),
+  bool caughtUp = true;
+  while (!waiting.empty()) {
+    // Lines that stay for the next round are moved up over those that leave. They keep their
+    // order, which decides who is paid first when the balance runs short.
+    size_t staying = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      WaitingLine line = waiting[i];
+      const FillEvent& e = line.fills.front();
+      // A fill is taken whole or not at all, and a line's fills are made in order, so a smaller
+      // later one does not step in. The balance only goes down: what does not fit now will not fit
+      // in a later round either, and the line leaves with this fill still owed.
+      if (remaining < e.AmountCents) {
+        caughtUp = false;
+        continue;
+      }
+      entries.push_back(AutoFillEntry{line.item->ID, line.item->EnvelopeID, *line.envelopeName, e.Date.String(),
                                       e.AmountCents});
       remaining -= e.AmountCents;  // no overflow: 0 < amount <= remaining
       total = checkedAdd(total, e.AmountCents);
-      planned = true;
-    }
+      line.fills = line.fills.subspan(1);
+      if (!line.fills.empty()) waiting[staying++] = line;
+    }
+    waiting.resize(staying);
   }
   AutoFillPlan plan;
-  plan.FullyCaughtUp = true;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (cursor[i] < eventsOf(items[i]).size()) plan.FullyCaughtUp = false;
-  }
+  plan.FullyCaughtUp = caughtUp;
   // Entries stays unset, not empty, when no fill was planned; ApplyAutoFill tests for that.
   if (!entries.empty()) plan.Entries = std::move(entries);
   plan.TotalAmountCents = total;
@@ -254,7 +286,9 @@
   // what is outstanding now.
   auto [plan, income] = buildAutoFillPlan(ctx, book, onlyEnvelopeID);
   platform::PausePoint("auto-fill apply: planned");
-  AutoFillPlan chosen = selectEntries(plan, selected);
+  // Without a selection the whole plan is handed over, as copying a long one would only add to the
+  // time the book is held.
+  AutoFillPlan chosen = selected ? selectEntries(plan, selected) : std::move(plan);
   if (!chosen.Entries) return chosen;
   const std::string today = today_().String();
   const std::optional<std::string> note{std::string(kAutoFillNote)};
